The desktop look writes each D-Bus question out by hand: the address strings, the argument list with its type codes and terminator, and the unpacking of any reply it reads. The compiler checks none of those type codes against the values passed, and the session bus greeting is written twice. Make what the look asks readable in one place, and have a mismatch between a value and its D-Bus type fail to compile. The messages sent, their order, the unlimited waits, the treatment of error replies and the lines on standard output must stay as they are.

The look puts seven different questions to D-Bus services, and each one is assembled where it is asked. `HasOwner`, `StatusSaysOn`, `A11yAddress`, `Reach` and `LookForGlobalMenu` all call `dbus_message_new_method_call` with four strings, and `Reach` does so twice. Apart from `GetAddress`, which takes no arguments, every question then goes through `dbus_message_append_args` with alternating type codes and pointers, closed by `DBUS_TYPE_INVALID`.

The real weakness is that both `dbus_message_append_args` and `dbus_message_get_args` are C varargs functions. If somebody passes `DBUS_TYPE_UINT32` with the address of a `const char*`, or forgets the terminator, the code may well compile and then misbehave at run time. In this helper that is a bad place to be wrong, because a malformed question can look like a desktop service that did not answer properly. I want the type code to follow from the C++ type of the value, so that nobody writes it at a call site.

The second cost is readability. What the look asks is its whole purpose, yet to learn it I have to pick names out of message-building code. The properties interface is spelled out as a string in two functions, and the reply handling has two shapes: `dbus_message_get_args` for plain replies, and an iterator walk through a variant in `StatusSaysOn`.

I therefore describe each question as data beside the existing service and path constants. `Method` holds the service, path, interface and name, and `Property` holds the same four fields for something read through the standard `Get` call. The two are separate types on purpose: `Compose` takes a `Method` and `ComposeGet` takes a `Property`, so a property name cannot be sent by mistake as a method name.

For the values I use a small trait, `Wire<T>`, which gives the D-Bus type code and the C representation the library expects. An argument or reply type without a specialization does not compile. A single variadic wrapper around `dbus_message_append_args` would be shorter, but it would still need the type codes from somewhere. The iterator functions take one value at a time, and a fold expression over the arguments fits them well.

The trait has one trap. In libdbus, `dbus_bool_t` is a typedef of `dbus_uint32_t`, so specializing on both would define the same specialization twice. I key the boolean entry on C++ `bool` and give it `dbus_bool_t` as its raw type. Reading therefore fills a full `dbus_bool_t` and converts it afterwards, which matters because the library writes more bytes than a `bool` usually holds.

Strings need care as well. The pointer that libdbus returns for a string belongs to the reply message, and today `A11yAddress` copies it into its `std::string` result while `reply` is still alive. With a reading function that takes a temporary reply, returning a bare pointer would leave it dangling. I read strings as `std::string`, keep `const char*` for arguments, and put a `static_assert` in the reader that rejects pointer types.

Sending has to stay in two forms. Most questions wait for their reply at once, which `Call` does with `dbus_connection_send_with_reply_and_block`. `StatusSaysOn` sends both property reads before waiting for either, so that it waits for the service once. Folding that into two blocking calls would be simpler but would double the wait on a slow service, so I add `Send` and `Await` for that function. All of them keep `DBUS_TIMEOUT_INFINITE`, because the program's own bound is what ends a call that never returns.

The two forms differ on error replies. The blocking function turns an error reply into a null message, whereas a pending call hands the error message over like any other. `StatusSaysOn` already tests for `DBUS_MESSAGE_TYPE_METHOD_RETURN` for that reason. I put this test in `FirstValue`, which all reading passes through. For blocking calls it changes nothing, since a reply that arrives there is already a method return.

Take a service that answers `ScreenReaderEnabled` with a variant holding true and `IsEnabled` with an error reply. Today the first reply sets `on` to true, the second is skipped by `continue`, and the function returns true. With the new reader the first gives true, the second gives an empty optional that `value_or(false)` turns into false, and the result is still true. I write the awaiting operand before `|| on`, so that the second reply is still awaited even when the first already says yes. If `ScreenReaderEnabled` instead came back as a variant holding the string "yes", both versions would ignore it because the type is not boolean.

For a plain reply, suppose `NameHasOwner` returns a boolean of 1 for `org.a11y.atspi.Registry`. Today `dbus_message_get_args` fills `owned` and `HasOwner` returns true; the new line reads the same boolean and returns true. If the call fails, both give false, and `Reach` goes on to say that the registry starts and sends `StartServiceByName` with flags 0. An allocation failure also keeps its meaning: `Compose` returns no message, nothing is sent, and the caller sees the same outcome as for a missing reply.

The session bus greeting belongs to the same cleanup. `AccessibilityOnItsOwnConnection` and `Look` each open a private session connection and then each switch off exit-on-disconnect. Forgetting that second step would let a vanished bus end the process, so it should not depend on two callers remembering it. `GreetSessionBus` does both and returns an empty `Connection` where there is no bus or it refuses. Each caller still gets its own connection and still says its own absent lines. `Reach` opens its bus by address, which is a different operation, so I leave that alone.

Nothing changes for the rest of the program. `AskTheDesktop` keeps its signature, and both the installed helper and the fork in the program's image go through it. The order of the `asks` and `starts` lines relative to the calls must also hold, because the program blames the last service named when its bound runs out. I keep those statements where they are and replace only the message code around them. `std::vector` goes out with the list of pending calls, and `<optional>` and `<type_traits>` come in.

A test should run the helper against a private bus with small fake services and pin the exact output: a registrar that returns an error still gives "menu answered", and no registrar gives "menu absent". It should also record the messages received, checking that `GetMenuForWindow` carries one unsigned 0, that both status properties arrive before either is answered, and that the registry is asked for `ChildCount` on `org.a11y.atspi.Accessible`. The type guarantee itself is checked by the compiler, so it needs no run-time case.

@@ -25,9 +25,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 namespace app {
 
@@ -40,6 +41,33 @@
 constexpr char kRegistryService[] = "org.a11y.atspi.Registry";
 constexpr char kRegistryRoot[] = "/org/a11y/atspi/accessible/root";
 
+// A method as a bus addresses it: the service, its object and interface
+// there, and the method's name.
+struct Method {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* name;
+};
+
+// A property, addressed the same way; it is read through the standard
+// properties interface (ComposeGet).
+struct Property {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* name;
+};
+
+// Everything the look asks over D-Bus once a bus has greeted it.
+constexpr Method kNameHasOwner{DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"};
+constexpr Method kStartServiceByName{DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "StartServiceByName"};
+constexpr Method kGetA11yAddress{kA11yService, kA11yPath, kA11yService, "GetAddress"};
+constexpr Method kGetMenuForWindow{kRegistrarService, kRegistrarPath, kRegistrarService, "GetMenuForWindow"};
+constexpr Property kScreenReaderEnabled{kA11yService, kA11yPath, "org.a11y.Status", "ScreenReaderEnabled"};
+constexpr Property kA11yEnabled{kA11yService, kA11yPath, "org.a11y.Status", "IsEnabled"};
+constexpr Property kRegistryChildCount{kRegistryService, kRegistryRoot, "org.a11y.atspi.Accessible", "ChildCount"};
+
 struct CloseConnection {
     void operator()(DBusConnection* c) const
     {
@@ -57,6 +85,7 @@
 struct UnrefPending {
     void operator()(DBusPendingCall* p) const { dbus_pending_call_unref(p); }
 };
+using Pending = std::unique_ptr<DBusPendingCall, UnrefPending>;
 
 class Error {
 public:
@@ -70,6 +99,19 @@
     DBusError m_error;
 };
 
+// The session bus as the toolkit finds it: the same address, the same
+// fallbacks, through Hello, on a connection of the caller's own. None where
+// there is no session bus, or one that refused. A bus that goes away later
+// does not end the process.
+Connection GreetSessionBus()
+{
+    Error error;
+    Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
+    if (bus)
+        dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    return bus;
+}
+
 // One line at a time: a pipe takes a short write whole, so the strands'
 // lines never mix.
 void sayLine(const std::string& line)
@@ -93,28 +135,145 @@
 // counts again once it is there.
 void starts(Use use, Service service) { sayLine(lookwire::AsksLine(use, service, lookwire::kStarts)); }
 
-// A call on `bus` and its reply, none for an error reply. It waits as long
-// as the service takes: only the program's bound ends a call that is never
-// answered.
-Message Call(DBusConnection* bus, DBusMessage* call)
+// A C++ type's D-Bus type and the form the library takes and gives it in. A
+// type with no entry does not compile as an argument or in a reply. The
+// library's dbus_bool_t is its dbus_uint32_t by another name, so a boolean
+// goes by C++'s own type here.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<bool> {
+    static constexpr int kType = DBUS_TYPE_BOOLEAN;
+    using Raw = dbus_bool_t;
+};
+
+template <>
+struct Wire<dbus_uint32_t> {
+    static constexpr int kType = DBUS_TYPE_UINT32;
+    using Raw = dbus_uint32_t;
+};
+
+// A string as an argument.
+template <>
+struct Wire<const char*> {
+    static constexpr int kType = DBUS_TYPE_STRING;
+    using Raw = const char*;
+};
+
+// A string out of a reply, a copy that outlives it.
+template <>
+struct Wire<std::string> {
+    static constexpr int kType = DBUS_TYPE_STRING;
+    using Raw = const char*;
+};
+
+template <typename T>
+bool Append(DBusMessageIter& to, const T& value)
+{
+    const typename Wire<T>::Raw raw = value;
+    return dbus_message_iter_append_basic(&to, Wire<T>::kType, &raw) != 0;
+}
+
+// The message that calls `method` with `args`, none where there is no memory
+// for it.
+template <typename... Args>
+Message Compose(const Method& method, Args... args)
+{
+    Message call(dbus_message_new_method_call(method.service, method.path, method.interface, method.name));
+    if (!call)
+        return nullptr;
+    DBusMessageIter to;
+    dbus_message_iter_init_append(call.get(), &to);
+    if (!(Append(to, args) && ...))
+        return nullptr;
+    return call;
+}
+
+// The message that reads `property`.
+Message ComposeGet(const Property& property)
+{
+    return Compose(Method{property.service, property.path, DBUS_INTERFACE_PROPERTIES, "Get"}, property.interface,
+                   property.name);
+}
+
+// A call on `bus` and its reply, none for an error reply or where there is
+// no `call`. It waits as long as the service takes: only the program's bound
+// ends a call that is never answered.
+Message Call(DBusConnection* bus, const Message& call)
 {
     Error error;
-    return Message(call ? dbus_connection_send_with_reply_and_block(bus, call, DBUS_TIMEOUT_INFINITE, error.get())
+    return Message(call ? dbus_connection_send_with_reply_and_block(bus, call.get(), DBUS_TIMEOUT_INFINITE, error.get())
                         : nullptr);
+}
+
+// The same call in two steps, for calls that are to wait together: sent
+// here, none where it could not be.
+Pending Send(DBusConnection* bus, const Message& call)
+{
+    DBusPendingCall* sent = nullptr;
+    if (!call || !dbus_connection_send_with_reply(bus, call.get(), &sent, DBUS_TIMEOUT_INFINITE))
+        return nullptr;
+    return Pending(sent);
+}
+
+// Waits for the reply to `sent`. Unlike Call, it hands an error reply over
+// as it came: the readers below find no value in one.
+Message Await(const Pending& sent)
+{
+    if (!sent)
+        return nullptr;
+    dbus_pending_call_block(sent.get());
+    return Message(dbus_pending_call_steal_reply(sent.get()));
+}
+
+// Puts `at` on the first value of `reply`: false for no reply, an error
+// reply or an empty one.
+bool FirstValue(const Message& reply, DBusMessageIter& at)
+{
+    return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+           dbus_message_iter_init(reply.get(), &at);
+}
+
+// The value at `at`, none where it is of another type.
+template <typename T>
+std::optional<T> ValueAt(DBusMessageIter& at)
+{
+    static_assert(!std::is_pointer_v<T>, "a pointer into a reply dies with it: read a std::string");
+    if (dbus_message_iter_get_arg_type(&at) != Wire<T>::kType)
+        return std::nullopt;
+    typename Wire<T>::Raw raw{};
+    dbus_message_iter_get_basic(&at, &raw);
+    return static_cast<T>(raw);
+}
+
+// What a method returned first.
+template <typename T>
+std::optional<T> Returned(const Message& reply)
+{
+    DBusMessageIter at;
+    if (!FirstValue(reply, at))
+        return std::nullopt;
+    return ValueAt<T>(at);
+}
+
+// What a property's reading returned: its value comes in a variant.
+template <typename T>
+std::optional<T> PropertyReturned(const Message& reply)
+{
+    DBusMessageIter at;
+    if (!FirstValue(reply, at) || dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_VARIANT)
+        return std::nullopt;
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&at, &value);
+    return ValueAt<T>(value);
 }
 
 // Whether `name` has an owner on `bus`, as the toolkit asks before it calls
 // the service.
 bool HasOwner(DBusConnection* bus, const char* name)
 {
-    const Message call(
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        return false;
-    const Message reply = Call(bus, call.get());
-    dbus_bool_t owned = false;
-    return reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
-           owned;
+    return Returned<bool>(Call(bus, Compose(kNameHasOwner, name))).value_or(false);
 }
 
 // Whether a screen reader is on as the accessibility bus's status says it
@@ -123,46 +282,18 @@
 // and a read of it changes nothing, so the look waits for the service once.
 bool StatusSaysOn(DBusConnection* bus)
 {
-    const char* interface = "org.a11y.Status";
-    std::vector<std::unique_ptr<DBusPendingCall, UnrefPending>> pending;
-    for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
-        const Message call(
-            dbus_message_new_method_call(kA11yService, kA11yPath, "org.freedesktop.DBus.Properties", "Get"));
-        DBusPendingCall* sent = nullptr;
-        if (call &&
-            dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                     DBUS_TYPE_INVALID) &&
-            dbus_connection_send_with_reply(bus, call.get(), &sent, DBUS_TIMEOUT_INFINITE) && sent)
-            pending.emplace_back(sent);
-    }
+    const Pending asked[] = {Send(bus, ComposeGet(kScreenReaderEnabled)), Send(bus, ComposeGet(kA11yEnabled))};
     bool on = false;
-    for (const auto& call : pending) {
-        dbus_pending_call_block(call.get());
-        const Message reply(dbus_pending_call_steal_reply(call.get()));
-        DBusMessageIter it;
-        if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-            !dbus_message_iter_init(reply.get(), &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
-            continue;
-        DBusMessageIter value;
-        dbus_message_iter_recurse(&it, &value);
-        if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN)
-            continue;
-        dbus_bool_t flag = false;
-        dbus_message_iter_get_basic(&value, &flag);
-        on = on || flag != 0;
-    }
+    // Each reply is waited for, whatever the one before it said.
+    for (const Pending& sent : asked)
+        on = PropertyReturned<bool>(Await(sent)).value_or(false) || on;
     return on;
 }
 
 // The accessibility bus's address as its service gives it, empty for none.
 std::string A11yAddress(DBusConnection* bus)
 {
-    const Message call(dbus_message_new_method_call(kA11yService, kA11yPath, kA11yService, "GetAddress"));
-    const Message reply = Call(bus, call.get());
-    const char* address = nullptr;
-    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID))
-        return {};
-    return address;
+    return Returned<std::string>(Call(bus, Compose(kGetA11yAddress))).value_or(std::string());
 }
 
 // Connects to the accessibility bus at `address` and says Hello, as the
@@ -187,22 +318,11 @@
     // bound counts again once it is there.
     if (!HasOwner(bus.get(), kRegistryService)) {
         starts(Use::Accessibility, Service::AccessibilityRegistry);
-        const Message start(
-            dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "StartServiceByName"));
-        const char* name = kRegistryService;
         const dbus_uint32_t flags = 0;
-        if (start &&
-            dbus_message_append_args(start.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID))
-            Call(bus.get(), start.get());
+        Call(bus.get(), Compose(kStartServiceByName, kRegistryService, flags));
     }
     asks(Use::Accessibility, Service::AccessibilityRegistry);
-    const Message call(
-        dbus_message_new_method_call(kRegistryService, kRegistryRoot, "org.freedesktop.DBus.Properties", "Get"));
-    const char* interface = "org.a11y.atspi.Accessible";
-    const char* property = "ChildCount";
-    if (call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                         DBUS_TYPE_INVALID))
-        Call(bus.get(), call.get());
+    Call(bus.get(), ComposeGet(kRegistryChildCount));
 }
 
 // The accessibility bus the X display's root window names (its AT_SPI_BUS
@@ -274,26 +394,21 @@
     if (!HasOwner(session, kRegistrarService))
         return false;
     asks(Use::GlobalMenu, Service::GlobalMenu);
-    const Message call(
-        dbus_message_new_method_call(kRegistrarService, kRegistrarPath, kRegistrarService, "GetMenuForWindow"));
     const dbus_uint32_t noWindow = 0;
-    if (call && dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &noWindow, DBUS_TYPE_INVALID))
-        Call(session, call.get());
+    Call(session, Compose(kGetMenuForWindow, noWindow));
     return true;
 }
 
 // The accessibility's asking on a session-bus connection of its own.
 void AccessibilityOnItsOwnConnection()
 {
-    Error error;
-    const Connection own(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
+    const Connection own = GreetSessionBus();
     if (!own) {
         // No session bus, or one that refused: the toolkit asks it for
         // nothing.
         say(Use::Accessibility, false);
         return;
     }
-    dbus_connection_set_exit_on_disconnect(own.get(), false);
     if (LookForAccessibility(own.get()) == Verdict::Unused)
         sayLine(lookwire::UnusedLine(Use::Accessibility));
     else
@@ -346,12 +461,8 @@
                 sayLine(lookwire::FailedLine(Use::Accessibility));
         });
 
-    // The session bus as the toolkit finds it: the same address, the same
-    // fallbacks, through Hello.
-    Error error;
-    const Connection session(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
+    const Connection session = GreetSessionBus();
     if (session) {
-        dbus_connection_set_exit_on_disconnect(session.get(), false);
         say(Use::SessionBus, true);
         asks(Use::GlobalMenu, Service::SessionBus);
         say(Use::GlobalMenu, LookForGlobalMenu(session.get()));
